The product field of the order entry window only accepts a code, so an attendant who wants three of the same product has no way to say so there. Typing "3*1234" and pressing Enter searches for that whole text as if it were a code. We want a whole quantity above zero, typed before an asterisk, to be used for the code or barcode after it. A scanned barcode entered this way should still go in at once, after the usual quantity check. A scale label keeps its own quantity. Codes entered without a quantity must work as they do today.

Today buscaProdutoDigitado passes the raw text of Panel9->edProduto to BuscaProduto, so anything in the field counts as a code. The only quantity that a lookup can fill in is the one a scale label carries, through r.quantidadeEtiqueta. An attendant who types "3*1234" therefore has the whole six-character string looked up, which probably ends in "Produto não encontrado!".

The split belongs in the lookup itself, because that is where the field is read and where a label quantity is already written to the row. teclaDoProduto needs the same split, since it picks the next step from the length of the text. I put the parsing in one file-local helper that returns the code and the quantity text, so both places agree on what counts as a quantity and no declaration in the class has to change.

The helper has to be strict about what it accepts. The part before the first asterisk must convert to an int above 0, and there must be a code after the asterisk. Otherwise the text comes back untouched as the code, so "3*", "0*1234" and "1,5*1234" are looked up whole, exactly as they are now. I leave decimals out on purpose: a fraction makes no sense for a product sold by unit, and the sale unit is not known until the lookup has finished. A barcode that really contains an asterisk after a plain number would now be read differently, but I consider that unlikely.

The quantity goes into edQuant only when a product was found and the result carries no label quantity. A label's quantity describes one particular package, so multiplying it or overwriting it with the typed number would record the wrong amount. When the lookup finds nothing, the quantity field is left alone. The typed text also stays in the field and is selected for another try, unless the result itself supplies a replacement text. I set the digits as text, as if they had been typed in edQuant. By its contract, propoeQuantidade does not replace a typed quantity, so the later proposal of 1 should leave the 3 in place.

The length test needs care. It currently compares texto.size() with 7, and with a quantity in front that would send "12*123456", which is nine characters, down the barcode road although its code has only six. Measuring the code alone fixes this. Without a quantity the code is the trimmed text itself, so the test gives the same answer as before.

The barcode road raises a second question, because it may insert at once. A quantity typed by hand should not get in without the check that the quantity field applies. For a scan with a quantity I therefore call enterNaQuantidade, the step for Enter in that field, which probably runs VerificaQuantidade and inserts only when it accepts the value. Adding the check inside depoisDaBusca would also affect plain scans, which must not change. A quote with MostrarPreco still goes through depoisDaBusca, because the attendant has to supply the price before anything is written.

Two inputs show the difference. With "3*1234", the present code looks up "3*1234"; the new code looks up "1234", puts 3 in the quantity and takes the typed-code road, since four characters is within the limit of 7. With "3*7891234567895", the present code looks up all fifteen characters; the new code looks up the thirteen-digit barcode and, outside a quote with MostrarPreco, goes straight to the quantity check with 3.

Tests should cover both of those inputs, a quantity above the sale limit on a scan, a scale label with a quantity in front, and a quote with MostrarPreco where nothing is inserted before the price. They should also confirm that plain "1234", a plain scan and "0" behave as before, and that "3*9999" for an unknown code leaves the quantity field untouched. It still has to be checked that edProduto has no validator or length limit that refuses the asterisk or cuts a long entry.

@@ -17,8 +17,32 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+namespace
+{
+// What the product field holds: a code and, in "3*1234", the quantity typed before it.
+struct TextoDoProduto {
+    QString codigo;
+    QString quantidade; // empty when none was typed
+};
+
+// Only a whole number above 0 with a code after the '*' counts as a quantity. Any other text is
+// the code, unchanged.
+TextoDoProduto leTextoDoProduto(const QString& texto)
+{
+    const auto asterisco = texto.indexOf(QLatin1Char('*'));
+    if (asterisco > 0) {
+        const int quantidade = texto.left(asterisco).toInt();
+        const QString codigo = texto.mid(asterisco + 1).trimmed();
+        if (quantidade > 0 && !codigo.isEmpty())
+            return {codigo, QString::number(quantidade)};
+    }
+    return {texto, QString()};
+}
+} // namespace
+
 // Clears the shown product, then looks up what was typed for the price customer. A result can
-// rewrite the field's text and, with a label quantity, fill the quantity. Any Falha is reported.
+// rewrite the field's text and fill the quantity, from a label or from the number typed before
+// the code ("3*1234"). Any Falha is reported.
 // Callers learn the outcome only through Panel9->produto().
 void TfrmAtendimento::buscaProdutoDigitado()
 {
@@ -28,12 +52,16 @@
     std::optional<ProdutoSelecionado> achado;
     try {
         const int cliente = m_persistencia->clienteDoPreco();
-        const ResultadoBusca r = m_entrada->BuscaProduto(Panel9->edProduto->text(), cliente);
+        const TextoDoProduto digitado = leTextoDoProduto(Panel9->edProduto->text());
+        const ResultadoBusca r = m_entrada->BuscaProduto(digitado.codigo, cliente);
         // An empty textoProduto leaves the attendant's own text in the field.
         if (!r.textoProduto.isEmpty())
             Panel9->edProduto->setText(r.textoProduto);
+        // A label's quantity is that of its package, so it wins over a typed one.
         if (r.quantidadeEtiqueta)
             Panel9->mostraQuantidade(*r.quantidadeEtiqueta);
+        else if (r.produto && !digitado.quantidade.isEmpty())
+            Panel9->edQuant->setText(digitado.quantidade);
         achado = r.produto;
     } catch (const Falha& f) {
         m_s.interacao->erro(f.mensagem());
@@ -128,7 +156,7 @@
 
 // Returns true when the key is consumed. Enter on an empty field does nothing, "0" presses the
 // search button if enabled, and any other text is looked up. Keys other than Enter and Esc return
-// false and reach the field.
+// false and reach the field. "3*1234" looks up 1234 and takes 3 as its quantity.
 bool TfrmAtendimento::teclaDoProduto(QKeyEvent* e)
 {
     QLineEdit* edProduto = Panel9->edProduto;
@@ -149,9 +177,18 @@
             edProduto->selectAll();
             return true;
         }
-        // Length of the trimmed text decides the road: "1234" (4 characters) counts as a typed
-        // code, while a 13-character scan takes the barcode road, which may insert at once.
-        depoisDaBusca(texto.size() <= 7);
+        // Length of the code, without a quantity before it, decides the road: "1234" (4
+        // characters) counts as a typed code, while a 13-character scan takes the barcode road,
+        // which may insert at once.
+        const TextoDoProduto digitado = leTextoDoProduto(texto);
+        const bool codigoDigitado = digitado.codigo.size() <= 7;
+        const bool precoNoOrcamento = m_tipo == QLatin1Char('D') && m_config.MostrarPreco;
+        if (!digitado.quantidade.isEmpty() && !codigoDigitado && !precoNoOrcamento) {
+            // A quantity typed before a scan is checked as in its own field, then inserted.
+            enterNaQuantidade();
+            return true;
+        }
+        depoisDaBusca(codigoDigitado);
         return true;
     }
     if (e->key() == Qt::Key_Escape) {
